The cut-short test for program files does not always cut where its case names say. The "within the mapped segments" copy is simply half the file, which in a build with large debug sections can lie well past everything that is mapped, so the cut that leads to SIGBUS goes untested. The reported end is also accepted when it is only the first digits of a longer number. Make the cuts fall in the parts they name, confirm that each copy has its intended length on disk, and require the exact end byte. Keep the half-length cut.

The test takes the running program's bytes, writes copies of various lengths and asks `Check` for a verdict on each. Its value depends on each length landing in the part of the file that the case name gives, and on the verdict's detail naming the right byte. Neither is guaranteed by the present lines, even when the test passes.

The main problem is the case called "within the mapped segments", whose size is `whole.size() / 2`. Half the file says nothing about segments. In an ELF file the debug sections are not mapped and usually come after the segments that are, and in a debug build they can easily outweigh them. Suppose the program is 6000000 bytes long and its last `PT_LOAD` segment ends at byte 1000000. The present case cuts at byte 3000000, where every mapped page is still backed by the file. That is a useful cut, but it is not the one that `Check` exists for: the loader touching a page past the file's end and the process dying with SIGBUS.

The program headers already hold the right answer, so I read them from the bytes that the test has in memory. The end of the mapped part is the largest `p_offset + p_filesz` over the `PT_LOAD` entries. `p_filesz` is the right field rather than `p_memsz`, because the latter also counts zero-filled memory that has no bytes in the file. With the figures above, the new cut is at byte 999999, one byte short of what the loader maps, and it stays correct however much debug information the build carries.

A smaller fraction, such as a quarter or a tenth of the file, would be a shorter change, but it only moves the guess: some build type or linker would put it in the wrong part again. A hand-built miniature ELF file would give exact offsets, yet it would lose the advantage of testing against a real program produced by the real toolchain. Reading the headers keeps that input and removes the guess.

The program header case has a milder form of the same assumption. It cuts at `sizeof(ElfW(Ehdr)) + 20`, which is inside the table only if the table directly follows the ELF header. That is the usual layout, but `e_phoff` states the position, so I use it. Since `e_shoff` is just as easy to read, I also add a cut exactly where the section headers begin. There the whole table is missing, whereas the existing last case removes a single byte. The half-length cut stays under a name that claims no particular part, because dropping it would lose a check.

The second weakness is in the comparison of the detail. The present line searches for "ends at byte " followed by the size, and a plain substring search accepts a longer number with the same first digits. For the case of size 20, a detail beginning "ends at byte 204" passes today, although it names the wrong byte. The new helper finds the same words and then looks at the next character: for that detail it is the digit 4, so the answer is false. For "ends at byte 20, its headers reach byte 812344" the next character is a comma, so the answer is true. A detail that stops right after the number is accepted too, so the test does not fix any wording beyond the number itself.

The copies also need to be what they claim on disk. `Write` does not look at the stream's state, so a full temporary folder would leave a shorter file, and the "whole" case would then blame `Check` for correctly calling it cut. Comparing `std::filesystem::file_size` with `c.size` before the call separates trouble in the test's surroundings from a wrong verdict.

Reading the headers needs a little care. I copy each structure out with `std::memcpy`, because a `std::string` buffer gives no alignment promise for ELF types. The existing assertion that the program is larger than 64 KiB comes first, so the ELF header is certainly there. Two further assertions check that the segments reach past the program header cut and that there are section headers at all; without them a strange layout could give a meaningless size or let the subtraction of one wrap around.

The expected states follow from the contract of `Check`: a file shorter than its headers say is `kCut`, and each new size is shorter than what the headers reach. One limit remains. These copies keep their `e_shoff`, so a verdict drawn from the section headers alone would also satisfy the segment case. Isolating the program headers would mean altering the header bytes, and I prefer to keep this test to true prefixes of a real file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +25,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// This test program as it lies on disk, and copies of it cut short where each
-// of its parts ends: any cut is named, wherever it falls, and only the whole
-// file passes.
+// Where the parts of a program file lie, by its own headers. No share of the
+// file's size tells that: debug sections, which are never mapped, can outweigh
+// all the rest.
+struct Parts {
+  std::size_t program_headers = 0;  // their first byte
+  std::size_t segments_end = 0;     // just past the last byte that is mapped
+  std::size_t section_headers = 0;  // their first byte
+};
+
+Parts PartsOf(const std::string& bytes) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  Parts parts;
+  parts.program_headers = header.e_phoff;
+  parts.section_headers = header.e_shoff;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    parts.segments_end =
+        std::max<std::size_t>(parts.segments_end, segment.p_offset + segment.p_filesz);
+  }
+  return parts;
+}
+
+// Whether `detail` says that the file ends at byte `size`: that very number,
+// not one that only starts with its digits.
+bool NamesEnd(const std::string& detail, std::size_t size) {
+  const std::string words = "ends at byte " + std::to_string(size);
+  const std::size_t at = detail.find(words);
+  if (at == std::string::npos) return false;
+  const std::size_t next = at + words.size();
+  return next == detail.size() || detail[next] < '0' || detail[next] > '9';
+}
+
+// This test program as it lies on disk, and copies of it cut short in each of
+// its parts, which its own headers place: every such cut is named with the byte
+// it falls at, and only the whole file passes.
 TEST(Elf, NamesAFileCutShortWhereverItEnds) {
   testing::TempDir dir;
   const std::string whole = Bytes("/proc/self/exe");
   ASSERT_GT(whole.size(), 64u << 10);
+  const Parts parts = PartsOf(whole);
+  ASSERT_GT(parts.segments_end, parts.program_headers + 20);
+  ASSERT_GT(parts.section_headers, 0u);
   const struct {
     const char* name;
     std::size_t size;
@@ -37,19 +78,21 @@
       {"whole", whole.size(), State::kWhole},
       {"empty", 0, State::kForeign},
       {"within the ELF header", 20, State::kCut},
-      {"within the program headers", sizeof(ElfW(Ehdr)) + 20, State::kCut},
-      {"within the mapped segments", whole.size() / 2, State::kCut},
+      {"within the program headers", parts.program_headers + 20, State::kCut},
+      {"a byte short of the mapped segments' end", parts.segments_end - 1, State::kCut},
+      {"where the section headers begin", parts.section_headers, State::kCut},
+      {"at half its length", whole.size() / 2, State::kCut},
       {"a byte short: the section headers' last", whole.size() - 1, State::kCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "copy";
     Write(path, whole.substr(0, c.size));
+    ASSERT_EQ(std::filesystem::file_size(path), c.size);
     const Verdict v = Check(path);
     EXPECT_EQ(v.state, c.state) << v.detail;
     if (c.state == State::kCut) {
-      EXPECT_NE(v.detail.find("ends at byte " + std::to_string(c.size)), std::string::npos)
-          << v.detail;
+      EXPECT_TRUE(NamesEnd(v.detail, c.size)) << v.detail;
     } else if (c.state == State::kWhole) {
       EXPECT_EQ(v.detail, "");
     }
